The device property tests look up a fresh object by name for nearly every read. A script, however, can keep one object while its headset arrives, changes its listening mode or leaves, and no test covers such a kept object. Please cover what it reads and sets in those situations, and what a device the registry does not know answers. The settings tests also need unpinning, the refusal of an unsupported favourite, and proof that a refused setting leaves an existing pin alone. Otherwise a regression in any of these could go unnoticed.

The `read` helper takes a display name, and inside it calls `object(name)`, which builds the device list again. Each read through it therefore starts from a snapshot made a moment earlier. That suits a test of one fixed state, but it hides the distinction a device object exists for: it carries a snapshot that never changes, and it looks up its current device anew on each use.

The contract I want to pin down is stated by the class itself. The current device is the live one with the snapshot's identifier, else the live one at the snapshot's address, else the snapshot. A test that rebuilds the object before each read cannot tell these three apart, because its snapshot is always as new as the feed. If the property code read the snapshot directly, reads by name would probably still give the right answers.

So the tests need an object that stays the same while the feed moves. I add an overload of `read` that takes a `ScriptDevice`, and the version taking a name delegates to it. Existing calls keep compiling with the same meaning, since a string literal converts to `std::string` but not to a `ScriptDevice`, whose constructor needs both a snapshot and a feed.

The fixture also needs a way to say that a device changed or left. `makeLive` only sends found events. The live store accepts changed events, which carry the previous record and then the new one, and lost events, which carry the device. I put both behind `change` and `lose`, with a small `send` that builds the event. They belong in this fixture rather than the shared one, because only these tests need them and they act on this fixture's own `live` member.

The feed kind matters here. A lost event removes a device only from the feed it names, and `makeLive` puts a headset under the headset feed. `send` therefore names the headset feed explicitly. `change` also updates `live`, so that a later `lose` carries the record the store holds by then. An object made earlier has its own copy of the device and is not affected by that assignment.

For the kept object I use `held()`, which builds a `ScriptDevice` directly from `live` and the feed. I could take one from `object("Live Set")`, but then the test would also depend on how the resolver chooses a snapshot. Building it directly makes the snapshot certain: identifier feed-live, address 2 and mode transparency.

The listening mode is the best property to follow, because the snapshot and the live record can be made to disagree about it. With modes set for feed-live, the kept object first reads `listeningTransparency`. After a change to normal it must read `listeningNormal`, although its snapshot still says transparency. After the loss it must read `listeningTransparency` again, because only the snapshot is left. Code that always read the snapshot would fail at the second step, and code that remembered the last live record would fail at the third.

After the loss I also check that `nearby` is false, that `id` is still reg-live, that the address is still there, and that each listed property has an answer. Then the headset returns as feed-again at address 2. No live device has the identifier feed-live now, so only the address can connect the object to the feed. The supported modes are keyed by the current device's identifier, which is why the test gives feed-again its own entry; the answer normal then shows that the new live record was used.

The opposite direction deserves its own test. An object made from the Away Set record starts with `nearby` false and a null listening mode, since no modes are set for it. When feed-away appears at address 1, the same object must turn nearby and report transparency, while `id` stays reg-away. A script that picked the device before it was switched on depends on this.

A device without a registry record is the remaining case for identifiers. The refusal test already builds such a stranger, but only to be refused. Its `id` must be its own identifier, stranger, both while it is away and once it is live, and `objectSpecifier` must agree because a script names the device again by it. `nearby` is false before `makeLive` and true after it, and `pinned` is false.

Routes are matched by address, so I extend that test with a kept object too. The output route is at address 2 at that point. After `lose()` the object must still read true for `outputRoute`, because its snapshot has that address. When the route is then set to `std::nullopt`, the answer must be false.

The refusal test has a weaker spot. It sets a favourite beforehand, so that a refused call which cleared it would show, yet for pins it starts from an empty set and expects `empty()`. Suppose a refused `setPinned` wrongly cleared all pins: the set would go from empty to empty, and the check would pass. With feed-live pinned first and the expectation changed to exactly that one entry, the same mistake leaves an empty set and fails. An unwanted extra pin still fails as well, so nothing the old check caught is lost.

The table also covers an unsupported pin but no unsupported favourite. Both existing devices are allowed as favourites, and the case that unfavourites Away Set probably relies on that, so I do not want to take its permission away. Instead the test remembers a Plain Set at address 3, which is in neither set of allowed identifiers. Marking it as the favourite must give error 9 with the text "This device cannot be a favorite." It is remembered after the fixture's own two devices, so `descriptions[1]` is still reg-live.

On the success side, pinning is tested but unpinning is not. I unpin through the same object and expect both an empty set and a `pinned` that reads false. A last test repeats pin, unpin, favourite and unfavourite through an object whose headset has left. The pin is stored as feed-live, the snapshot's identifier, while the favourite is the registry's record, reg-live. The comment that speaks of three settings on one command is no longer right once unpinning joins them, so its wording changes too. All of this rests on the feed passing on changed and lost events as directly as found ones, which is probably so because it is built over the same store.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace WexloHelper {
 namespace {
@@ -22,7 +25,8 @@
 // the registry or refuse. The fixture remembers two devices and makes one of them live under
 // another identifier but the same address, so a test can tell registry data from feed data. Each
 // test builds its own fixture, alters the shared facts or registry, then finds an object by
-// display name and reads or sets it. Facts must be set before the read that depends on them.
+// display name, or keeps one across feed events, and reads or sets it. Facts must be set before
+// the read that depends on them.
 struct PropertiesFixture : ScriptingFixture {
     PropertiesFixture() {
         remember("reg-away", "Away Set", address(1));
@@ -47,7 +51,27 @@
     }
     // Dereferences the optional unchecked, so the property must be one that has an answer. A test
     // for an unknown name has to call properties.value itself.
-    XPCObject read(const std::string& name, const char* property) { return *properties.value(object(name), property); }
+    XPCObject read(const ScriptDevice& made, const char* property) { return *properties.value(made, property); }
+    // Finds the object anew at each call; a test about one kept across feed events passes it above.
+    XPCObject read(const std::string& name, const char* property) { return read(object(name), property); }
+    // An object whose snapshot is the live device as it is now, for a test to keep while the feed
+    // moves on.
+    ScriptDevice held() const { return ScriptDevice(live, feed); }
+    // Replaces the live record; objects made before keep their snapshot.
+    void change(const WexFoundation::Device& next) {
+        send(WexCore::DeviceEventKind::changed, {live, next});
+        live = next;
+    }
+    // Takes the live device out of the feed; the registry still remembers it.
+    void lose() { send(WexCore::DeviceEventKind::lost, {live}); }
+    // makeLive() puts a headset under the headset feed, so later events must name the same feed.
+    void send(WexCore::DeviceEventKind kind, std::vector<WexFoundation::Device> devices) {
+        WexCore::DeviceFeedEvent event;
+        event.feed = WexCore::DeviceFeedKind::headset;
+        event.event = kind;
+        event.devices = std::move(devices);
+        (void)liveDevices->apply(event);
+    }
     // The answer handler drops its answer; tests read the outcome from scriptError() instead.
     ScriptCommandContext command() { return ScriptCommandContext({}, {}, [](ScriptCommandAnswer) {}); }
 
@@ -75,6 +99,60 @@
         EXPECT_TRUE(fixture.properties.value(fixture.object("Live Set"), name)) << name;
 }
 
+TEST(ScriptDeviceProperties, HeldObjectFollowsTheFeedAndFallsBackToItsSnapshot) {
+    PropertiesFixture fixture;
+    const auto held = fixture.held();
+    fixture.facts->listeningModes["feed-live"] = {ListeningMode::normal, ListeningMode::transparency};
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::uint64(ScriptCodes::listeningTransparency));
+    // The snapshot still says transparency, so normal can only come from the live record.
+    auto changed = fixture.live;
+    changed.currentListeningMode = ListeningMode::normal;
+    fixture.change(changed);
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::uint64(ScriptCodes::listeningNormal));
+    // With the device gone the snapshot answers, not the last live record.
+    fixture.lose();
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(false));
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::uint64(ScriptCodes::listeningTransparency));
+    EXPECT_EQ(fixture.read(held, "id"), XPCObject::string("reg-live"));
+    EXPECT_EQ(fixture.read(held, "address"), XPCObject::string("00:11:22:33:44:02"));
+    for (const auto& name : ScriptDeviceProperties::names())
+        EXPECT_TRUE(fixture.properties.value(held, name)) << name;
+    // Back under a new identifier, the device is found by its address alone.
+    auto again = device("feed-again", "Live Set", address(2));
+    again.currentListeningMode = ListeningMode::normal;
+    fixture.facts->listeningModes["feed-again"] = {ListeningMode::normal};
+    fixture.makeLive(again);
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(true));
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::uint64(ScriptCodes::listeningNormal));
+}
+
+TEST(ScriptDeviceProperties, ObjectMadeFromARecordFollowsItsDeviceWhenItArrives) {
+    PropertiesFixture fixture;
+    const auto held = fixture.object("Away Set");
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(false));
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::null());
+    auto arrived = device("feed-away", "Away Set", address(1));
+    arrived.currentListeningMode = ListeningMode::transparency;
+    fixture.facts->listeningModes["feed-away"] = {ListeningMode::transparency};
+    fixture.makeLive(arrived);
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(true));
+    EXPECT_EQ(fixture.read(held, "listeningMode"), XPCObject::uint64(ScriptCodes::listeningTransparency));
+    EXPECT_EQ(fixture.read(held, "id"), XPCObject::string("reg-away"));
+}
+
+TEST(ScriptDeviceProperties, UnknownDevicesAnswerUnderTheirOwnIdentifier) {
+    PropertiesFixture fixture;
+    const auto stranger = device("stranger", "Stranger", address(7));
+    const ScriptDevice held(stranger, fixture.feed);
+    EXPECT_EQ(fixture.read(held, "id"), XPCObject::string("stranger"));
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(false));
+    fixture.makeLive(stranger);
+    EXPECT_EQ(fixture.read(held, "id"), XPCObject::string("stranger"));
+    EXPECT_EQ(fixture.read(held, "objectSpecifier"), XPCObject::string("stranger"));
+    EXPECT_EQ(fixture.read(held, "nearby"), XPCObject::boolean(true));
+    EXPECT_EQ(fixture.read(held, "pinned"), XPCObject::boolean(false));
+}
+
 TEST(ScriptDeviceProperties, ListeningModeNeedsModesAndPrefersTheClassicRecord) {
     PropertiesFixture fixture;
     // Without modes, the device's own mode is no answer.
@@ -103,6 +181,12 @@
     EXPECT_EQ(fixture.read("Live Set", "outputRoute"), XPCObject::boolean(true));
     EXPECT_EQ(fixture.read("Live Set", "inputRoute"), XPCObject::boolean(false));
     EXPECT_EQ(fixture.read("Away Set", "inputRoute"), XPCObject::boolean(true));
+    // The snapshot keeps the address, so the route still matches once the device has left.
+    const auto held = fixture.held();
+    fixture.lose();
+    EXPECT_EQ(fixture.read(held, "outputRoute"), XPCObject::boolean(true));
+    fixture.facts->outputRoute = std::nullopt;
+    EXPECT_EQ(fixture.read(held, "outputRoute"), XPCObject::boolean(false));
 }
 
 TEST(ScriptDeviceProperties, FavouriteReadsByIdentifierOrAddressForHeadsetsOnly) {
@@ -120,8 +204,11 @@
 
 TEST(ScriptDeviceProperties, SettingsRefuseWithErrorNineAndChangeNothing) {
     PropertiesFixture fixture;
-    // A favourite is set beforehand so that a refused call that replaced or cleared it would show
-    // below.
+    // Known to the registry, but the facts allow it neither as pinned nor as the favourite.
+    fixture.remember("reg-plain", "Plain Set", address(3));
+    // A pin and a favourite are set beforehand so that a refused call that replaced or cleared
+    // either would show below.
+    fixture.registry->pinnedIdentifiers = {"feed-live"};
     fixture.registry->favorite = fixture.registry->descriptions[1];
     // Built directly, because object() finds listed devices only.
     const auto unknown = ScriptDevice(device("stranger", "Stranger", address(7)), fixture.feed);
@@ -136,6 +223,7 @@
         {"pin unknown", unknown, true, true, "Only devices known to Wexlo can be pinned."},
         {"favourite unknown", unknown, false, true, "Only devices known to Wexlo can be marked as favorite."},
         {"pin unsupported", fixture.object("Away Set"), true, true, "This device cannot be pinned."},
+        {"favourite unsupported", fixture.object("Plain Set"), false, true, "This device cannot be a favorite."},
         {"unfavourite a device that is not the favourite", fixture.object("Away Set"), false, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -148,7 +236,7 @@
             fixture.properties.setFavorite(c.object, c.value, command);
         }
         EXPECT_EQ(command.scriptError(), c.error ? std::optional(ScriptError{9, *c.error}) : std::nullopt);
-        EXPECT_TRUE(fixture.registry->pinnedIdentifiers.empty());
+        EXPECT_EQ(fixture.registry->pinnedIdentifiers, std::set<std::string>{"feed-live"});
         EXPECT_EQ(fixture.registry->favorite->id, "reg-live");
     }
 }
@@ -162,11 +250,33 @@
     // as reg-live.
     EXPECT_EQ(fixture.registry->pinnedIdentifiers, std::set<std::string>{"feed-live"});
     EXPECT_EQ(fixture.read("Live Set", "pinned"), XPCObject::boolean(true));
+    fixture.properties.setPinned(live, false, command);
+    EXPECT_TRUE(fixture.registry->pinnedIdentifiers.empty());
+    EXPECT_EQ(fixture.read("Live Set", "pinned"), XPCObject::boolean(false));
     fixture.properties.setFavorite(fixture.object("Away Set"), true, command);
     EXPECT_EQ(fixture.registry->favorite->id, "reg-away");
     fixture.properties.setFavorite(fixture.object("Away Set"), false, command);
     EXPECT_EQ(fixture.registry->favorite, std::nullopt);
-    // One command served all three settings, so this covers each of them.
+    // One command served every setting above, so this covers each of them.
+    EXPECT_EQ(command.scriptError(), std::nullopt);
+}
+
+TEST(ScriptDeviceProperties, SettingsApplyThroughAnObjectWhoseDeviceLeft) {
+    PropertiesFixture fixture;
+    auto command = fixture.command();
+    const auto held = fixture.held();
+    fixture.lose();
+    // The pin goes under the snapshot's identifier, the favourite is the registry's record.
+    fixture.properties.setPinned(held, true, command);
+    EXPECT_EQ(fixture.registry->pinnedIdentifiers, std::set<std::string>{"feed-live"});
+    EXPECT_EQ(fixture.read(held, "pinned"), XPCObject::boolean(true));
+    fixture.properties.setPinned(held, false, command);
+    EXPECT_TRUE(fixture.registry->pinnedIdentifiers.empty());
+    fixture.properties.setFavorite(held, true, command);
+    ASSERT_TRUE(fixture.registry->favorite.has_value());
+    EXPECT_EQ(fixture.registry->favorite->id, "reg-live");
+    fixture.properties.setFavorite(held, false, command);
+    EXPECT_EQ(fixture.registry->favorite, std::nullopt);
     EXPECT_EQ(command.scriptError(), std::nullopt);
 }
 
